A menu heading can underline one letter while a different one is its access letter. This happens when MakeHeading gets a key letter and a text whose '&' sits on another character, and also when a text without a key letter carries several marks. The user then sees an underline that names the wrong key. A heading should underline only the character its access letter stands for, and nothing when the text lacks that letter. Access letters, key texts, escaped "&&" pairs and the characters shown should stay as they are.

MakeHeading decides two things that have to agree: the accessLetter it stores, and the '&' left in item->text, from which the underline is drawn. With a keyLetter it stores the upper-cased letter, but it only places a mark when MarkedLetter finds none in the text. A text that already has a mark on some other character therefore keeps it, and the key letter gets no mark of its own. The header promises that the '&' goes before the first character equal to the key letter, so the present result contradicts that as well.

Take MakeHeading with the text "&File" and the key letter 'i'. Today accessLetter becomes 'I', MarkedLetter returns 'F', the loop is skipped and the text stays "&File". StripMarks then gives "File" with underline 0, so F is underlined although I is the access letter. With the new code the text becomes "F&ile", StripMarks gives the same "File" with underline 1, and the two agree.

The branch without a keyLetter has a similar fault. MarkedLetter takes the last mark, while StripMarks sets underline only while it is still negative, so it reports the first. For "&a &b" the heading stores 'B' and underlines the a at index 0. Reducing the text to "a &b" when the heading is built makes the underline 2, which is the b.

I could instead make StripMarks report the last mark, or make MarkedLetter take the first. The second is ruled out, because the header documents the last mark and a test expects MarkedLetter("&a &b") to be 'B'. The first would repair only texts with several marks and would do nothing for "&File" with 'i', since that text has a single mark in the wrong place. It would also change StripMarks for anyone who calls it directly. MakeHeading is where both the letter and the text are known, so I settle the marks there and only extend the comment in StripMarks.

The work goes into a small helper, MarkOnly, which rebuilds the text without its marks and remembers where the one mark belongs. A character that matches the letter and is already marked wins over an unmarked one, so "Save &As" with 'a' keeps its mark on As instead of moving it to Save. If no matching character is marked, the first match in the text is used, as the present loop does. If several matching characters are marked, the last one wins, which without a keyLetter is exactly the mark MarkedLetter read.

Escaped pairs need care, because a careless removal could turn a literal into a mark. MarkOnly copies "&&" whole and steps over it, so "Save &&As" with 'a' still becomes "S&ave &&As". A lone '&' at the end marks nothing and is copied too, which leaves such texts as they are today. The new mark is always inserted before a character that is not '&', so it cannot complete a pair by accident; "&&a" with 'a' becomes "&&&a", which reads as a literal followed by a marked a.

When the key letter does not occur in the text, accessLetter is still stored, but any mark on another character now goes away. "&File" with 'x' ends as "File" with no underline, which is more honest than underlining F. When accessLetter is 0 the helper is not called, so a heading made from EscapeAmpersands output without a key letter keeps its text. The displayed characters do not change in any of these cases, so bars and popup menus that measure ShownText should get the same sizes.

Tests should pin the text and accessLetter of "&File" with 'i' and with 'x', and of "&a &b" without a key letter, along with the underline that StripMarks gives for each. I also want "Save &As" and "Save &&As" with 'a', so that a matching mark is kept and a pair survives. A case with a tab, such as "&File\tCtrl+I" with 'i', should confirm that the key text stays "Ctrl+I", since the helper runs only on item->text after SplitAtTab.

@@ -1,9 +1,9 @@
 /*
  * Builds the items that bars and popup menus hold and handles the '&' marks in their texts. Each
  * builder hands the caller a new item, and a heading starts out as a text item before its text is
- * split into display and key parts. The mark functions share one reading of '&', where a pair is a
- * literal and a single one marks the next character, so a text passed through EscapeAmpersands
- * comes back unchanged from StripMarks.
+ * split into display and key parts and its marks are reduced to the one on its access letter. The
+ * mark functions share one reading of '&', where a pair is a literal and a single one marks the
+ * next character, so a text passed through EscapeAmpersands comes back unchanged from StripMarks.
  */
 #include "ui/menu_item.h"
 
@@ -18,6 +18,31 @@
 // Clamps before narrowing, because a plain cast would turn -1 into 65535.
 uint16_t ClampWidth(int w) {
   return static_cast<uint16_t>(std::clamp(w, 0, 0xFFFF));
+}
+
+// Leaves the text with one mark at most, on a character equal to letter (upper case): the last of
+// those already marked, otherwise the first in the text. With 'A', "Save &&As" becomes
+// "S&ave &&As" and "&Save As" becomes "S&ave As".
+void MarkOnly(std::string& text, char letter) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  size_t at = text.npos;  // index in out of the character to mark
+  for (size_t i = 0; i < text.size(); i++) {
+    bool marked = false;
+    if (text[i] == '&') {
+      if (i + 1 >= text.size() || text[i + 1] == '&') {
+        out.append(text, i, 2);  // an escaped "&&", or a lone '&' at the end
+        i++;
+        continue;
+      }
+      marked = true;
+      i++;
+    }
+    if (AsciiUpper(text[i]) == letter && (marked || at == text.npos)) at = out.size();
+    out += text[i];
+  }
+  if (at != text.npos) out.insert(at, 1, '&');
+  text.swap(out);
 }
 
 // Splits "display\tkeys" at the first tab.
@@ -46,7 +71,8 @@
       continue;
     }
     // Taken before the marked character is appended, so the size is that character's index:
-    // "E&xit" gives "Exit" and 1.
+    // "E&xit" gives "Exit" and 1. Of several marks the first one counts, but a heading from
+    // MakeHeading has one at most.
     if (out.underline < 0) out.underline = static_cast<int>(out.display.size());
   }
   return out;
@@ -96,26 +122,10 @@
   auto item = MakeTextItem(command, "", width, right);
   item->kind = kItemHeading;
   SplitAtTab(*item, text);
-  if (keyLetter) {
-    item->accessLetter = AsciiUpper(keyLetter);
-    if (!MarkedLetter(item->text)) {
-      std::string& t = item->text;
-      // Only a text without a mark gets here. With 'a', "Save &&As" becomes "S&ave &&As"; if no
-      // character matches, accessLetter is still set but the text gets no mark.
-      for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] == '&') {  // an escaped "&&"
-          i++;
-          continue;
-        }
-        if (AsciiUpper(t[i]) == item->accessLetter) {
-          t.insert(i, 1, '&');
-          break;
-        }
-      }
-    }
-  } else {
-    item->accessLetter = MarkedLetter(item->text);
-  }
+  item->accessLetter = keyLetter ? AsciiUpper(keyLetter) : MarkedLetter(item->text);
+  // A mark on any other character would underline the wrong key. If no character matches,
+  // accessLetter is still set but the text has no mark.
+  if (item->accessLetter) MarkOnly(item->text, item->accessLetter);
   return item;
 }
 
